A form view forgets which control the user was in unless the view is formally deactivated while that control has the focus. If the form's own window gets the focus in any other way, the caret jumps to the first tab stop, or to a control noted long before. That disrupts data entry. The form should return the focus to the control that had it last, including when that control itself hands the focus to the form. A control that is hidden, disabled or gone must still be passed over, with the first tab stop as the last resort.

The form keeps one piece of focus memory, m_hWndFocus, and OnActivateView is where it gets noted: only when activate is false and GetFocus returns a descendant of the form. OnSetFocus then reads it, checks that the control is still a visible, enabled child, and otherwise asks GetNextDlgTabItem for the first tab stop. So the memory is only as fresh as the last deactivation that happened with the focus inside. OnSetFocus also receives the window that just lost the focus, in old, but passes it to CView::OnSetFocus and never considers it as a target.

Take a form with edit A as its first tab stop and edit B after it, and suppose the view has never been deactivated. B has the focus and something calls SetFocus on the form window. At present m_hWndFocus is null, so GetNextDlgTabItem answers A and the user is thrown out of B. With the change, old is B, B is a usable child of the form, and the focus goes straight back to B.

The second case is staleness. The form was deactivated once from A, so m_hWndFocus is A. The user comes back, types in B, and the focus then leaves the form without a call to OnActivateView. When the form window next gets the focus, old is not one of its controls, and the present code picks A because A is still valid. What I want is for m_hWndFocus to be B by then, because the keys typed in B pass through PreTranslateMessage.

That makes PreTranslateMessage the natural place to keep the note current. It already handles the form's keys before they are dispatched, and noting at its start covers a focus that moved by mouse or by program since the previous message. It also comes before the frames translate their accelerators, so a command that opens another window finds the note up to date. I could override a command or focus notification handler instead, but that needs a new declaration in the class, whereas everything here fits in functions the class already has. The cost is a GetFocus and an IsChild per message, which is small.

Tab, arrows and mnemonics move the focus inside IsDialogMessage, after that first note. I therefore note again once it returns, so the memory is right even if no further message reaches the form before it loses the focus. There is a trap here: a key can press a button whose command closes the form, and a CView deletes itself in PostNcDestroy. Touching m_hWndFocus afterwards would then write to a dead object. CreateEx in this class deals with the same danger through DeletionWatch, so I put a watch around the call and skip the note when the view is gone.

In OnActivateView I drop the condition on activate for the note. If a click on a control is what activates the view, that control is already the best answer, and noting it then is as correct as noting it on the way out. The decision whether to call CView::OnActivateView stays the same: it is skipped only when the view is being activated and the focus is already inside.

The order of candidates in OnSetFocus needs care. The previous focus window comes first, since it is the most recent evidence, then the noted control, then the first tab stop. Each of the first two has to pass the test the present code applies to the noted one: a child of the form, visible and enabled. If old is B but B has just been disabled and the note says A, the answer is still A, as it is now. I do not move on to the tab stop after a disabled control, because falling back to the first one is established behaviour. The guard against GetNextDlgTabItem returning the form itself stays too.

One consequence is visible to callers. A control that deliberately calls SetFocus on the form to get rid of the focus now gets it back while it is usable, where before it went to the noted control or the first tab stop. That follows from what is wanted, but code that does this just before destroying or hiding itself should hide or disable first. It still has to be checked that the window layer clears the visible or enabled state before it moves the focus off a control being hidden or disabled; probably it does, and then the usability test rejects that control.

Tests should pin down both examples: SetFocus on the form with B focused and no prior deactivation ends at B, and a key handled in B followed by a trip outside the form ends at B rather than A. A third should disable B before the form gets the focus and expect the noted control or the first tab stop. A fourth should send a key whose button closes the form through PreTranslateMessage, to exercise the deletion check.

@@ -4,6 +4,39 @@
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ResourceTable.h"
+
+namespace {
+
+// Notes the control of the form that has the focus, at any depth. False, with the note left as it
+// was, when the focus is elsewhere.
+bool NoteFocusedControl(HWND form, HWND& noted)
+{
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(form, focus))
+        return false;
+    noted = focus;
+    return true;
+}
+
+// Whether control is still in the form and can be worked in now.
+bool CanTakeFocus(HWND form, HWND control)
+{
+    return control && ::IsChild(form, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Where the focus goes when the form's own window gets it: back to the control it came from, else
+// to the noted one, else to the first tab stop. Null when the form has none of them.
+HWND FocusTarget(HWND form, HWND previous, HWND noted)
+{
+    if (CanTakeFocus(form, previous))
+        return previous;
+    if (CanTakeFocus(form, noted))
+        return noted;
+    HWND first = ::GetNextDlgTabItem(form, nullptr, FALSE);
+    return first != form ? first : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -50,6 +83,8 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* msg)
 {
+    // The focus may leave the form without the view being deactivated: keep the note current.
+    NoteFocusedControl(m_hWnd, m_hWndFocus);
     if (CView::PreTranslateMessage(msg))
         return TRUE;
     // The dialog navigation below takes every key of the form: the frames around it translate
@@ -58,15 +93,17 @@
         if (frame->PreTranslateMessage(msg))
             return TRUE;
     // Tab, arrows and mnemonics move between the form's controls; Enter and Escape stay with them.
-    return ::IsDialogMessage(m_hWnd, msg);
+    platform::ui::DeletionWatch watch(this);
+    const BOOL handled = ::IsDialogMessage(m_hWnd, msg);
+    // The key may have moved the focus, or pressed a button that closed the form and its view.
+    if (!watch.Deleted())
+        NoteFocusedControl(m_hWnd, m_hWndFocus);
+    return handled;
 }
 
 void CFormView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
 {
-    HWND focus = ::GetFocus();
-    const bool focusInside = focus && ::IsChild(m_hWnd, focus);
-    if (!activate && focusInside)
-        m_hWndFocus = focus;
+    const bool focusInside = NoteFocusedControl(m_hWnd, m_hWndFocus);
     if (!(activate && focusInside))  // a control of the form keeps the focus it has
         CView::OnActivateView(activate, activateView, deactiveView);
 }
@@ -74,10 +111,8 @@
 void CFormView::OnSetFocus(CWnd* old)
 {
     CView::OnSetFocus(old);
-    HWND control = m_hWndFocus;
-    if (!control || !::IsChild(m_hWnd, control) || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
-        control = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
-    if (control && control != m_hWnd)
+    HWND control = FocusTarget(m_hWnd, old ? old->m_hWnd : nullptr, m_hWndFocus);
+    if (control)
         ::SetFocus(control);
 }
 
